The block-loop tests judge a loaded GIF by its error, its warnings and how many frames it has, so a frame that decodes to the wrong palette indices still passes. Their sample files hold one frame, and nothing checks what is left of a picture when a later frame is cut short, although the load helper says it supports that. Please have these tests check frame contents, cover a file with two frames, including one cut inside the second frame, and confirm that both frames and their colour table sizes survive saving and reloading.

The load helper is how the block-loop tests look at a picture, and what it returns is thin. `Loaded` carries an error, the warnings, `frames` as a bare count, and sizes for the screen and the global map. A test that goes through it can say that one frame came out, but not what that frame contains.

That matters most in the table test for the block loop. Each row names a file, a frame count and the expected warnings, and the count is 1 in all four rows. If the loop misplaced the start of the image data after the inserted zeros and still produced a frame with index 0 in place of index 1, the row would pass. The comment beside the cut sub-block case reasons about the clear, 1 and end codes, yet no check in that loop looks at the decoded 1.

The second gap is in the helper's own comment. It says that counts are read even after a failure so that a partial load can be checked. The picture class makes a matching promise: a failed load keeps the frames read before the failure. With a single frame there is nothing before the failure to keep, so that promise needs a file with two frames.

I therefore give `Loaded` two vectors with one entry per frame: `pixels` for the palette indices and `localColors` for the size of the frame's own colour map. The helper fills them in the place where it already reads the counts, after the catch, so they are also there when loading threw. Both vectors come from accessors that `TGIFFrame` already offers, so the codec needs no change.

An alternative is to let each test build its own `TGIFPicture` and inspect it, as the save test at the end does with its reader and writer. That repeats the try block and the warning handler wherever a failure is expected, and those are the very things the helper exists to hide. Returning the whole picture is not attractive either, because `TGIFPicture` deletes its copy operations and the table only needs plain values to compare.

For the second frame I add `twoFrameFile`. It takes the minimal file without its trailer and appends everything after the first 13 bytes of another wrapped frame, trailer included. Those 13 bytes are the signature and the screen descriptor, which must occur once per file. The appended frame differs from the first on purpose: it has a 4-entry local map and pixel 3, against 2 entries and pixel 1. If the loader returned the first frame twice, swapped the two, or kept a map from the wrong frame, the comparison would show it.

The data for that frame comes from `packCodes` with code size 2, where 4 is the clear code and 5 the end code. Codes 4, 3 and 5 at three bits each give the bytes 0x5C and 0x01, the counterpart of the minimal file's 0x4C and 0x01 for pixel 1. Writing the codes as pairs keeps the intent readable, which a second literal byte list would not.

In the table I replace the count column with the expected pixels of each frame. The count check stays, because it compares `l.frames` with the size of that list, and a second check compares the contents. The stray-byte row shows the difference. Under the present lines it asks for one frame and two warnings. Under the new ones it asks for the same frame count and warnings, and the frame must also hold exactly index 1.

Two rows join the table, one for the two-frame file and one for the same file without its trailer. Both expect indices 1 and 3 in that order and no warnings. The second row extends the existing no-trailer case, so running out of data after a later frame is held to the same standard as running out after the first.

The partial load gets a test of its own, since it walks over many cuts instead of a few named files. The first frame occupies the bytes up to where the minimal file has its trailer, which is offset 34, and the two-frame file is 62 bytes long. The test tries every length from 35 to 61, so each cut leaves at least the first byte of the second frame. At each length the first frame must be present and hold index 1.

I do not require every one of those cuts to fail. At 61 bytes only the trailer is missing, and the existing no-trailer row already accepts that situation. The prefix test likewise allows either an empty error or the premature-end message. When a cut does fail, the new test asks for that same message and for exactly one frame, so a half-read second frame may not stay in the list. A counter then makes sure that at least one cut failed. Without it, a loader that accepted every cut would make the failure checks pass without ever running. A cut at 35 leaves a single byte of the 10-byte descriptor, and the codec reads fixed-size fields strictly, so some cuts probably have to fail.

The prefix test gains a reference point as well. It loops while `n < file.size()`, so the complete file is never loaded there. If the writer produced a damaged stream whose every prefix ended in the premature-end message, the test would be satisfied. I load the full file before the loop and compare its pixels with those the source picture holds after saving. Reading the source after the save, instead of predicting indices from the bitmap, leaves the colour reduction out of the test.

Last, a picture test loads the two-frame file, saves it and loads the result again through the helper. It expects no error, indices 1 and 3, and local map sizes 2 and 4. I do not compare the saved bytes with the input, because the writer may legitimately choose another version or other descriptor bits. What a user would miss is a lost frame, a changed order or a changed colour table, and those are what it pins.

One detail in the expectations deserves care: nested braces of small integers are easy to misread when the type is a vector of byte vectors. I spell the inner lists as `Bytes{1}` and `Bytes{3}`, and I put parentheses around comparisons that contain commas so that the gtest macros see one argument. The comment at the top of the file lists what the helper returns and says the tests use a one-frame file, so it has to change along with them.

@@ -2,9 +2,10 @@
  * Tests the colour map and the GIF block reader and writer. RecordingMap collects the map's
  * warnings and change notices, and exposes optimizeFor as sortBy so that sorting by use can be
  * checked on a pixel buffer. The load helper reads a byte buffer into a fresh picture and returns
- * the error, warnings, frame count, screen width and global map size, even when loading threw. The
- * header and block-loop tests change bytes of a minimal one-frame file, and the picture tests
- * round-trip files through saveToStream and loadFromStream.
+ * the error, warnings, frame count, each frame's pixels and local map size, the screen width and
+ * the global map size, even when loading threw. The header and block-loop tests change bytes of a
+ * minimal one-frame file or cut a two-frame file short, and the picture tests round-trip files
+ * through saveToStream and loadFromStream.
  */
 #include <gtest/gtest.h>
 
@@ -178,10 +179,24 @@
   return test::wrapFrame(1, 1, 1, false, {0x02, 0x02, 0x4C, 0x01, 0x00});
 }
 
+Bytes twoFrameFile() {
+  // The minimal file's frame, then a 1x1 frame with a 4-entry local map and pixel 3. Codes 4 and 5
+  // are the clear and end codes for code size 2.
+  const Bytes second = test::wrapFrame(1, 1, 2, false, test::packCodes(2, {{4, 3}, {3, 3}, {5, 3}}));
+  Bytes f = minimalFile();
+  f.pop_back();  // the trailer comes with the second frame
+  // The second frame starts after its own file's signature and screen descriptor, 13 bytes.
+  f.insert(f.end(), second.begin() + 13, second.end());
+  return f;
+}
+
 struct Loaded {
   std::string error;
   std::vector<std::string> warnings;
   size_t frames = 0;
+  // One entry per frame: its palette indices, and the size of its local map.
+  std::vector<Bytes> pixels;
+  std::vector<int> localColors;
   int screenWidth = 0;
   int globalColors = 0;
 };
@@ -197,8 +212,12 @@
   } catch (const GIFException &e) {
     l.error = e.message().toStdString();
   }
-  // Counts are read even after a failure, so a partial load can be checked.
+  // Counts and pixels are read even after a failure, so a partial load can be checked.
   l.frames = pic.images().count();
+  for (size_t i = 0; i < l.frames; ++i) {
+    l.pixels.push_back(pic.images().frames(i).data());
+    l.localColors.push_back(pic.images().frames(i).colorMap().count());
+  }
   l.screenWidth = pic.width();
   l.globalColors = pic.globalColorMap().count();
   return l;
@@ -258,23 +277,48 @@
   // skipping takes what there is.
   Bytes cutInSubBlock = test::wrapFrame(1, 1, 1, false, {0x02, 0x02, 0x4C, 0x01, 0x05, 0x01, 0x02});
   cutInSubBlock.pop_back();
+  const Bytes two = twoFrameFile();
+  const Bytes twoNoTrailer(two.begin(), two.end() - 1);
   struct Case {
     const char *what;
     Bytes file;
-    size_t frames;
+    std::vector<Bytes> pixels;  // of each frame expected
     std::vector<std::string> warnings;
   } cases[] = {
-      {"zeros between blocks", zeros, 1, {}},
-      {"no trailer", noTrailer, 1, {}},
-      {"stray byte", stray, 1, {"Unknown GIF block type", "Invalid Image trailer"}},
-      {"cut in a sub-block after the data", cutInSubBlock, 1, {}},
+      {"zeros between blocks", zeros, {Bytes{1}}, {}},
+      {"no trailer", noTrailer, {Bytes{1}}, {}},
+      {"stray byte", stray, {Bytes{1}}, {"Unknown GIF block type", "Invalid Image trailer"}},
+      {"cut in a sub-block after the data", cutInSubBlock, {Bytes{1}}, {}},
+      {"two frames", two, {Bytes{1}, Bytes{3}}, {}},
+      {"two frames, no trailer", twoNoTrailer, {Bytes{1}, Bytes{3}}, {}},
   };
   for (const auto &c : cases) {
     const Loaded l = load(c.file);
     EXPECT_EQ(l.error, "") << c.what;
-    EXPECT_EQ(l.frames, c.frames) << c.what;
+    EXPECT_EQ(l.frames, c.pixels.size()) << c.what;
+    EXPECT_EQ(l.pixels, c.pixels) << c.what;
     EXPECT_EQ(l.warnings, c.warnings) << c.what;
   }
+}
+
+TEST(BlockLoop, FailureInALaterFrameKeepsTheFrameBeforeIt) {
+  const Bytes file = twoFrameFile();
+  // The first frame ends where the minimal file has its trailer; every cut leaves at least one byte
+  // of the second frame.
+  const size_t firstEnd = minimalFile().size() - 1;
+  int failures = 0;
+  for (size_t n = firstEnd + 1; n < file.size(); ++n) {
+    const Loaded l = load(Bytes(file.begin(), file.begin() + ptrdiff_t(n)));
+    ASSERT_GE(l.frames, 1u) << n;
+    EXPECT_EQ(l.pixels[0], (Bytes{1})) << n;
+    // A cut that costs no pixels, such as the missing trailer, may load without an error.
+    if (l.error.empty()) continue;
+    ++failures;
+    EXPECT_EQ(l.error, "Premature end of data") << n;
+    // The frame that failed is not kept.
+    EXPECT_EQ(l.frames, 1u) << n;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST(BlockLoop, EveryPrefixLoadsOrFailsWithACodecMessage) {
@@ -286,6 +330,11 @@
   ByteWriter out;
   src.saveToStream(out);
   const Bytes file = out.take();
+  // The whole file is sound, so whatever a prefix reports comes from the cut.
+  const Loaded whole = load(file);
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.frames, 1u);
+  EXPECT_EQ(whole.pixels[0], src.images().frames(0).data());
   // Each cut is either read or reported as a premature end, and never raises any other error.
   // Below 13 bytes the screen descriptor is incomplete, so loading must fail.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -303,6 +352,21 @@
   ByteWriter out;
   // Saving a picture without frames throws.
   EXPECT_EQ(messageOf([&] { pic.saveToStream(out); }), "Unsupported GIF version");
+}
+
+TEST(Picture, SavingKeepsBothFramesInOrderWithTheirMaps) {
+  const Bytes file = twoFrameFile();
+  TGIFPicture pic;
+  ByteReader in(file);
+  pic.loadFromStream(in);
+  ASSERT_EQ(pic.images().count(), 2u);
+  ByteWriter out;
+  pic.saveToStream(out);
+  const Loaded again = load(out.data());
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.pixels, (std::vector<Bytes>{Bytes{1}, Bytes{3}}));
+  // The local maps differ in size, so a map written with the wrong frame shows here.
+  EXPECT_EQ(again.localColors, (std::vector<int>{2, 4}));
 }
 
 TEST(Picture, GlobalTableSizeBitsMatchTheTableWritten) {
